The tests for closing, Revert to Saved and failing autosaves put every new LED at the same point and then mostly compare LED counts. A save or revert that keeps the wrong LED would therefore pass, although that is exactly the lost work these tests should catch. They should tell the edits apart and check which ones survive, both in the open layout and in the file on disk after an autosave, a close, a revert and a retried autosave. Reverting a layout that was autosaved but never explicitly saved should be covered too.

The weakness starts in the helper all three tests share. `edit()` takes no argument and always calls `addVertex({700, 500})`, so two edits in one test give two LEDs with identical coordinates. Once they are in the layout or in the file, nothing that a test reads back says which one is which. The only question left is how many LEDs there are, and that is what the checks ask.

A count is weaker than the promise these tests are named for. Suppose a layout opens with two LEDs and the closing test makes its two edits. If closing wrote the first new LED twice and dropped the second, the file would hold four points. The present check `saved.points.size() == leds + 2` compares 4 with 4 and passes. Even a look at the coordinates would not help, because both edits sit at (700, 500).

With distinct points the same fault shows. The first edit goes to (700, 500) and the second to (300, 200). The faulty file still has four points and still contains (700, 500), but `contains(secondEdit)` is false, so the test fails with a message saying that closing should have written that LED. A correct file has four points including both coordinates, and all the checks pass.

The revert test has the same blind spot in a more interesting form. It edits, saves explicitly, edits again, waits for the autosave and reverts, and then expects `leds + 1`. Starting from two LEDs, a revert that wrongly kept the second edit and lost the first would leave three LEDs, and 3 equals 3. Asking for `firstEdit` as well makes the expected outcome precise: three LEDs, one of which is the explicitly saved one at (700, 500).

So `edit` takes the point as a parameter, and two named constants, `firstEdit` and `secondEdit`, supply the points. I considered letting the helper shift the point by itself on every call, but then each test would have to work out where its LED went. I also leave out a default argument, because a call without a point is how the ambiguity arose. Both points lie within the layout space of 1024 by 768, and their whole-number coordinates should come back from the file unchanged.

The second gap is that some expectations about the file exist only as comments. In the closing test, a trailing comment says that the second edit is not written yet when the window closes. If that were untrue, the test would stop proving that closing writes anything, and it would pass silently. Reading the file just before the close, and finding one new LED at `firstEdit`, turns the premise into a check.

That read has to come straight after the second edit, before the event loop runs again. The document saves two seconds after the last change, so with no waiting in between the file can only reflect the first edit. The read itself is short and runs no events, so it does not disturb the state the close is about to act on.

Several tests now need the LEDs on disk, so a small helper, `savedLeds`, reads the file with `readDocumentFile` and returns its points. It replaces the local `Model` and the `ASSERT_TRUE` in the closing test. A function that returns a value cannot use gtest's fatal assertions, so the helper uses `EXPECT_TRUE` on the result and adds the reader's message. An unreadable file still fails the test, and now it says why.

For the revert test, the file matters at two moments. Before the revert, it must already contain `secondEdit`, otherwise the test would not show that reverting looks past an autosave. After the revert, the existing message says that the revert is written at once, but only `isModified()` backs it. Reading the file and finding `leds + 1` points, including `firstEdit`, checks the claim itself. The existing checks on the count, the flag and the undo stay as they are.

The undo at the end of that test also becomes sharper. Getting back to `leds + 2` is good, but the edit at stake is the second one, because the revert took it away. Checking that the model's positions contain `secondEdit` after `undo()` says that this very LED returns, which is what the test's name promises.

One branch of `revertToSaved` has no case here. The declaration says that it goes back to the file as it was when opened or last saved explicitly, and the present revert test always saves first. The other half matters at least as much, because autosave overwrites the file without being asked, and the user has no copy of the opened state except the one the program keeps. A separate test makes one edit, lets autosave write it and reverts without ever calling `save()`.

In that test I can compare the whole list of positions instead of a count. The list taken before the edit and the list after the revert both come from reading the same stored text, so they should match in value and in order. For the autosaved file I do not rely on the place of the new LED, because a new LED goes in front of the first marked one if there is any. There, `contains` is the right question. The test also checks that the autosaved bytes differ from `original`, that the reverted file is back to the opened number of LEDs, and that undo restores the edit.

The failing autosave test ends by checking that the error is cleared, that the document is unmodified and that the recovery file is gone. All three are statements by the program about itself. If the retry cleared its state without writing the layout, the work would be lost and the test would still pass. Reading the file before it is removed closes that gap: it must hold one LED more than at the start, with `firstEdit` among them.

I do not look into the recovery file in that test, because its exact format is for the program to decide and the existing count already shows that one was made. The price of all this is one more test that waits 2500 ms for autosave, the same wait the others use, and a few short file reads. No program behaviour changes, and every expectation follows either from the checks already there or from what `Document` declares about saving and reverting.

@@ -57,9 +57,24 @@
     // Tests that see the window's close delete the document clear the pointer first, so it is not
     // deleted twice.
     ~Layout() { delete document; }
-    // Each call adds one LED at the same point as one undoable change.
-    void edit() { document->view()->addVertex({700, 500}); }
+    // Each call adds one LED at the point as one undoable change.
+    void edit(QPointF point) { document->view()->addVertex(point); }
 };
+
+// Where the tests put their new LEDs: a point of its own for each edit, so that a check can tell
+// which edit was kept and not only how many.
+constexpr QPointF firstEdit(700, 500);
+constexpr QPointF secondEdit(300, 200);
+
+/// The LEDs the layout file holds now, read from the disk and not from the open document.
+QList<QPointF> savedLeds(const QString &fileName)
+{
+    Model saved;
+    const ReadResult result = readDocumentFile(fileName, saved);
+    // EXPECT is used because gtest's fatal assertions cannot be used in a function with a result.
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    return saved.points;
+}
 
 /// Answers the next message box with the button, after the wait.
 void answerLater(QMessageBox::StandardButton button, int milliseconds)
@@ -81,9 +96,14 @@
     auto layout = std::make_unique<Layout>();
     const QString fileName = layout->fileName;
     const qsizetype leds = layout->document->model()->ledCount();
-    layout->edit();
+    layout->edit(firstEdit);
     QTest::qWait(2500); // autosave writes the first edit
-    layout->edit();     // the second is not written yet when the window closes
+    layout->edit(secondEdit);
+    // The second is not written yet when the window closes: the file holds only the first. No
+    // events run between the edit and this read, so autosave cannot come in between.
+    const QList<QPointF> autosaved = savedLeds(fileName);
+    EXPECT_EQ(autosaved.size(), leds + 1);
+    EXPECT_TRUE(autosaved.contains(firstEdit));
     int asked = 0;
     QTimer watch;
     // Any question while closing is counted and rejected every 20 ms, so it would show up in asked
@@ -104,11 +124,12 @@
     QTest::qWait(100);
     EXPECT_TRUE(document.isNull()) << "the window closed without its document";
     layout->document = nullptr;
-    Model saved;
-    ASSERT_TRUE(readDocumentFile(fileName, saved).ok);
+    const QList<QPointF> saved = savedLeds(fileName);
     // Two more than at the start, so closing also wrote the second edit, which autosave had not
     // yet written.
-    EXPECT_EQ(saved.points.size(), leds + 2) << "both new LEDs are in the file";
+    EXPECT_EQ(saved.size(), leds + 2) << "both new LEDs are in the file";
+    EXPECT_TRUE(saved.contains(firstEdit)) << "closing keeps the LED autosave had written";
+    EXPECT_TRUE(saved.contains(secondEdit)) << "closing writes the LED autosave had not";
     layout.reset();
     watch.stop();
 
@@ -127,18 +148,48 @@
 {
     Layout layout;
     const qsizetype leds = layout.document->model()->ledCount();
-    layout.edit();
+    layout.edit(firstEdit);
     ASSERT_TRUE(layout.document->save());
-    layout.edit();
+    layout.edit(secondEdit);
     QTest::qWait(2500);
+    // The second edit is in the file by now, so the revert has to look past the autosave.
+    EXPECT_TRUE(savedLeds(layout.fileName).contains(secondEdit));
     QString error;
     ASSERT_TRUE(layout.document->revertToSaved(&error)) << error.toStdString();
     // One more LED matches the explicit save, not the autosaved second edit. Undo then restores
     // that edit, giving two more.
     EXPECT_EQ(layout.document->model()->ledCount(), leds + 1);
+    EXPECT_TRUE(layout.document->model()->ledPositions().contains(firstEdit));
     EXPECT_FALSE(layout.document->isModified()) << "the revert is written at once";
+    const QList<QPointF> reverted = savedLeds(layout.fileName);
+    EXPECT_EQ(reverted.size(), leds + 1);
+    EXPECT_TRUE(reverted.contains(firstEdit));
     layout.document->undoManager()->undo();
     EXPECT_EQ(layout.document->model()->ledCount(), leds + 2);
+    EXPECT_TRUE(layout.document->model()->ledPositions().contains(secondEdit));
+}
+
+TEST(NeverLoseWork, RevertToSavedWithoutASaveGoesBackToTheFileAsOpened)
+{
+    Layout layout;
+    const QList<QPointF> opened = layout.document->model()->ledPositions();
+    layout.edit(firstEdit);
+    QTest::qWait(2500);
+    // Autosave has replaced what was opened, though nobody asked for a save.
+    EXPECT_NE(contents(layout.fileName), layout.original);
+    EXPECT_TRUE(savedLeds(layout.fileName).contains(firstEdit));
+
+    QString error;
+    ASSERT_TRUE(layout.document->revertToSaved(&error)) << error.toStdString();
+    // Both lists come from reading the same stored text, so they match in order as well.
+    EXPECT_EQ(layout.document->model()->ledPositions(), opened);
+    EXPECT_FALSE(layout.document->isModified());
+    EXPECT_EQ(savedLeds(layout.fileName).size(), opened.size());
+
+    // The autosaved edit is not lost either: undo brings it back.
+    layout.document->undoManager()->undo();
+    EXPECT_EQ(layout.document->model()->ledCount(), opened.size() + 1);
+    EXPECT_TRUE(layout.document->model()->ledPositions().contains(firstEdit));
 }
 
 TEST(NeverLoseWork, AFailedAutosaveIsShownKeptAndRetried)
@@ -152,8 +203,9 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QStringList recoveriesBefore = Document::recoveryFiles();
-
-    layout.edit();
+    const qsizetype leds = layout.document->model()->ledCount();
+
+    layout.edit(firstEdit);
     QTest::qWait(2500);
     EXPECT_FALSE(layout.document->autosaveError().isEmpty());
     EXPECT_TRUE(layout.document->isModified());
@@ -169,5 +221,9 @@
     EXPECT_TRUE(layout.document->autosaveError().isEmpty());
     EXPECT_FALSE(layout.document->isModified());
     EXPECT_EQ(Document::recoveryFiles().size(), recoveriesBefore.size());
+    // The document calls itself saved; the file has to hold the work as well.
+    const QList<QPointF> retried = savedLeds(layout.fileName);
+    EXPECT_EQ(retried.size(), leds + 1);
+    EXPECT_TRUE(retried.contains(firstEdit));
     QFile::remove(layout.fileName);
 }
